An animation can target "bounds" as a whole but not a part of it. One on "bounds.size.width" is accepted and kept, yet the presented bounds never move, and asking for the value of that key path gives a bare zero. Animating only the width therefore means spelling out the other three numbers too.

Please support "bounds.origin", "bounds.size", "bounds.origin.x", "bounds.origin.y", "bounds.size.width" and "bounds.size.height" as key paths, for model values, presented values and animations. While such an animation is in effect, its part should win over an animation of the whole bounds. Existing key paths must behave as before.

The layer recognises a fixed set of key paths, and parsePath turns each string into a Path enumerator. Position has both a whole path and two single-axis paths, and the transform has scale, rotation and translation parts, but bounds has only the whole rectangle. A string such as "bounds.size.width" matches none of the comparisons and so probably ends as Path::Unknown. The header documents the effect: unknown key paths are kept and reported, but change no presented value.

That makes the failure quiet. Take a layer whose bounds are (0, 0, 200, 100), with a linear one-second animation on "bounds.size.width" from 200 to 300. Half a second in, presentationBounds still gives (0, 0, 200, 100), because the Bounds case of presentationValue returns composed(keyPath), which considers only the tracks of "bounds" itself. Asking presentationValue for "bounds.size.width" reaches the Unknown case and returns 0.0, which looks like a real width of zero.

A caller can work around this by animating "bounds" with all four components, but then the height and the origin are pinned to the numbers given in that animation. If the model height changes while the width is animating, the presented height does not follow. Two independent animations, one for the width and one for the height with different durations, cannot be expressed this way at all, since a later whole-bounds animation with its own ends would override the earlier one.

I want all six sub-paths rather than just the width and height. The origin and the size are natural two-component values, and their four scalars follow from the order that AnimationValue already uses for a Rect: x, y, width, height. Every sub-path is therefore a contiguous run of that array, described by a start index and a length. The length belongs in components, which already states how many entries a path uses, so BoundsOrigin and BoundsSize return 2 there, and the four scalars fall under its default of 1.

The start index comes from a small helper, boundsIndex, which returns -1 for any path that is not part of bounds. A second helper, boundsPart, copies the run out of a four-component value and sets n to match. With these two, the reading side needs no separate code for each sub-path. Writing out a getter and a setter switch, in the manner of the transform parts, would work too, but those parts are numbers computed from a matrix, whereas here the parts are plain entries of the array.

In modelValue I list the six paths explicitly and return boundsPart of the model bounds. The explicit cases matter because any other enumerator would fall to the default, which is probably the place where transform parts are taken from the affine transform. For the layer above, the model value of "bounds.size.width" becomes 200, and that of "bounds.size" becomes a two-component value holding 200 and 100. The model itself still does not change because of an animation.

For presented values, the Bounds case needs a second pass. It starts from composed("bounds"), exactly what it returns today, then goes through tracks_ and lets each bounds sub-path track apply to its own run of the result. The run is written back only when apply returns true, so a track that has no effect at the current time leaves the value below it alone. In the width example the result at half a second becomes (0, 0, 250, 100), and a model height changed in the meantime shows through.

The order needs a deliberate choice. I let sub-path tracks go over the result of whole-bounds tracks regardless of which was added first, because the header already says that a sub-path animation replaces its part of the presented transform, and the same rule should hold for bounds. Suppose a linear one-second animation also takes "bounds" from (0, 0, 200, 100) to (0, 0, 400, 200). At half a second the whole track gives (0, 0, 300, 150), and the width track turns that into (0, 0, 250, 150). Among the sub-path tracks themselves, the order in which they were added decides, so a later "bounds.size" animation with its own ends overrides an earlier "bounds.size.width" one.

Asking for a presented sub-path should not compute anything of its own. I return boundsPart of presentationValue("bounds"), so the presented width and the width inside the presented rectangle cannot disagree. The obvious alternative, composed(keyPath) on the sub-path, would miss a running animation of the whole bounds, and a scalar query would also miss a "bounds.size" track. Deriving the part from the finished rectangle covers both.

The existing paths keep their results. With no bounds sub-path track present, the new loop skips everything and the value from composed("bounds") is returned unchanged. BackgroundColor shares a return with Bounds today, so it gets its own case that still returns composed(keyPath). The compositor takes the root layer's size from presentationBounds, so it picks up animated parts without a change. What a caller can notice is limited to the six new strings, which now give real values and move the presented bounds.

Some limits stay as they are. AnimationValue has no factory for a Size, so the ends of a "bounds.size" animation are given as a Point whose x is the width and whose y is the height. I do not clamp a negative width, because a whole-bounds animation is not clamped here either, and Rect copes with negative sizes in its minimum and maximum accessors. The header's list of key paths will want the six names as a follow-up, since its remark about other paths no longer describes them.

A test should add the width animation, advance the clock by 0.5, and expect 250 from both presentationBounds and the scalar query while bounds() still reports 200. It should also run the whole-bounds and width animations together, adding them in both orders and expecting (0, 0, 250, 150) each time. A "bounds.origin" case should check that the value has two components and that the size is untouched. Finally, after a removable animation ends, the presented bounds should equal the model bounds again.

@@ -18,7 +18,8 @@
 namespace {
 
 enum class Path { Opacity, Position, Bounds, Transform, BackgroundColor, PositionX, PositionY, Scale, ScaleX, ScaleY,
-                  Rotation, TranslationX, TranslationY, Unknown };
+                  Rotation, TranslationX, TranslationY, BoundsOrigin, BoundsX, BoundsY, BoundsSize, BoundsWidth,
+                  BoundsHeight, Unknown };
 
 Path parsePath(std::string_view k) {
   if (k == "opacity") return Path::Opacity;
@@ -28,6 +29,12 @@
   if (k == "backgroundColor") return Path::BackgroundColor;
   if (k == "position.x") return Path::PositionX;
   if (k == "position.y") return Path::PositionY;
+  if (k == "bounds.origin") return Path::BoundsOrigin;
+  if (k == "bounds.origin.x") return Path::BoundsX;
+  if (k == "bounds.origin.y") return Path::BoundsY;
+  if (k == "bounds.size") return Path::BoundsSize;
+  if (k == "bounds.size.width") return Path::BoundsWidth;
+  if (k == "bounds.size.height") return Path::BoundsHeight;
   if (k == "transform.scale") return Path::Scale;
   if (k == "transform.scale.x") return Path::ScaleX;
   if (k == "transform.scale.y") return Path::ScaleY;
@@ -41,7 +48,9 @@
 // transform (a, b, c, d, tx, ty), 1 for a single number such as opacity.
 int components(Path p) {
   switch (p) {
-    case Path::Position: return 2;
+    case Path::Position:
+    case Path::BoundsOrigin:
+    case Path::BoundsSize: return 2;
     case Path::Bounds:
     case Path::BackgroundColor: return 4;
     case Path::Transform: return 6;
@@ -52,6 +61,30 @@
 bool isTransformPart(Path p) {
   return p == Path::Scale || p == Path::ScaleX || p == Path::ScaleY || p == Path::Rotation ||
          p == Path::TranslationX || p == Path::TranslationY;
+}
+
+// Where a bounds sub-path starts in the four entries of a bounds value (x, y, width, height);
+// -1 for a path that is not a part of bounds.
+int boundsIndex(Path p) {
+  switch (p) {
+    case Path::BoundsOrigin:
+    case Path::BoundsX: return 0;
+    case Path::BoundsY: return 1;
+    case Path::BoundsSize:
+    case Path::BoundsWidth: return 2;
+    case Path::BoundsHeight: return 3;
+    default: return -1;
+  }
+}
+
+// The entries of a bounds value that the sub-path p names: (0, 0, 200, 100) gives (200, 100) for
+// the size. p must be a part of bounds.
+AnimationValue boundsPart(const AnimationValue& bounds, Path p) {
+  AnimationValue part;
+  part.n = components(p);
+  int first = boundsIndex(p);
+  for (int i = 0; i < part.n; ++i) part.c[i] = bounds.c[first + i];
+  return part;
 }
 
 // Zero, negative and NaN durations become 0.25 s, so apply never divides by zero.
@@ -349,6 +382,12 @@
     case Path::Opacity: return opacity_;
     case Path::Position: return AnimationValue::of(position_);
     case Path::Bounds: return AnimationValue::of(bounds_);
+    case Path::BoundsOrigin:
+    case Path::BoundsX:
+    case Path::BoundsY:
+    case Path::BoundsSize:
+    case Path::BoundsWidth:
+    case Path::BoundsHeight: return boundsPart(AnimationValue::of(bounds_), p);
     case Path::Transform: return AnimationValue::of(transform_);
     // No colour reads as transparent black, so that a fade has numbers to start from.
     case Path::BackgroundColor: return AnimationValue::of(backgroundColor_.value_or(Color::clear()));
@@ -411,7 +450,27 @@
       return changed ? AnimationValue::of(fromParts(parts)) : v;
     }
     case Path::Unknown: return 0.0;
-    case Path::Bounds:
+    case Path::Bounds: {
+      AnimationValue v = composed("bounds");
+      double now = dispatch::clock().now();
+      for (const auto& t : tracks_) {
+        // Sub-path tracks go over the result of whole-bounds ones: (0, 0, 300, 150) with a
+        // bounds.size.width track now at 250 gives (0, 0, 250, 150).
+        int first = boundsIndex(t->path);
+        if (first < 0) continue;
+        AnimationValue part = boundsPart(v, t->path);
+        if (!t->apply(part, now)) continue;
+        for (int i = 0; i < part.n; ++i) v.c[first + i] = part.c[i];
+      }
+      return v;
+    }
+    // Read from the presented whole, so that tracks of bounds and of overlapping parts count too.
+    case Path::BoundsOrigin:
+    case Path::BoundsX:
+    case Path::BoundsY:
+    case Path::BoundsSize:
+    case Path::BoundsWidth:
+    case Path::BoundsHeight: return boundsPart(presentationValue("bounds"), p);
     case Path::BackgroundColor: return composed(keyPath);
     default: {
       // A transform part: its own tracks win over the decomposed presented transform.
